A player view with only one of event_Camera and an_CameraControl wired gives the game controller null for the other, even when both components sit on the same object. The controller should still get the missing one in that case, so that a half-wired camera stays usable.

CameraEvents returns v->event_Camera.Get() and CameraControl returns v->an_CameraControl.Get(), so each operation knows only its own scene reference. If one reference is left empty, the controller gets null for it, even though the other reference may lead straight to the object that carries the missing component. The intro is driven by camera animation events, so losing either half probably means that the intro does not play or does not report its end.

The two references are closely related. The animator sends its clip events only to components on its own object, so a UGUIAnimationEvent that receives them directly sits beside the Animator. That makes the other reference's gameObject() the right place to look, and GetComponent on that object is precise. Searching the view's children instead could return the weapon's Animator, because the view also holds an_Weapon and an_FpsWeapon. Both operations need the same rule with the roles swapped, so I put it in one small template beside the View helpers. It takes the wired pointer and the neighbouring component, and it does not write the result back into the view.

Suppose event_Camera is empty and an_CameraControl points to an object that also carries a UGUIAnimationEvent. CameraEvents gives null today and will give that component. With the roles reversed, CameraControl gives null today and will give the Animator on event_Camera's object. If both references are set, each operation still returns its own, even when they point to different objects. If both are empty, or the component is not a PlayerView, the answer stays null.

If the event handler lives on a parent and is reached through a relay, the lookup finds nothing on the animator's object and the answer is null, as it is now. Tests should pin down both half-wired directions, the precedence of a wired reference over a neighbour, and null when both references are empty. Whether PlayerView itself uses event_Camera directly still has to be checked, since its own field stays empty.

@@ -22,6 +22,14 @@
 // archive.
 PlayerView* View(engine::Component& c) { return dynamic_cast<PlayerView*>(&c); }
 const PlayerView* View(const engine::Component& c) { return dynamic_cast<const PlayerView*>(&c); }
+
+// Gives `wired` when the scene set it, else the first T on the object that carries `neighbour`.
+// Null when that object has none or there is no neighbour either.
+template <class T>
+T* WiredOrBeside(T* wired, const engine::Component* neighbour) {
+    if (wired) return wired;
+    return neighbour ? neighbour->gameObject()->GetComponent<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -53,13 +61,16 @@
         // With an empty Ref the answer is false, so the view treats the level as an ordinary one.
         view->links.IsBonusLevel = [ref] { return ref && ref->IsAwardLevel(); };
     };
+    // Clip events reach only the components on the animator's own object, so the camera's animator
+    // and its event receiver normally sit side by side. With just one of them wired, the other is
+    // looked up on the same object; a wired one always wins.
     p.CameraEvents = [](engine::Component& c) -> UGUIAnimationEvent* {
         PlayerView* v = View(c);
-        return v ? v->event_Camera.Get() : nullptr;
+        return v ? WiredOrBeside(v->event_Camera.Get(), v->an_CameraControl.Get()) : nullptr;
     };
     p.CameraControl = [](engine::Component& c) -> engine::Animator* {
         PlayerView* v = View(c);
-        return v ? v->an_CameraControl.Get() : nullptr;
+        return v ? WiredOrBeside(v->an_CameraControl.Get(), v->event_Camera.Get()) : nullptr;
     };
     p.Camera = [](engine::Component& c) -> engine::Transform* {
         PlayerView* v = View(c);
